Support scroll lists in which several nodes name the same texture. Today, when the last such node stands still or has no previous sample, an earlier moving node still scrolls the shared texture in the in-between picture. The last node listed should decide, so that in-betweens agree with the real frames.

In apply, each record of current_ is handled on its own, in list order. A record with no previous sample is counted in counts.unpaired and passed over, and one whose scroll equals old->scroll is passed over too. Every other record writes its texture words with a new scroll byte. Nodes with the same textureIndex share those words, so when all of them move, the last one wins by overwriting the others. When the last one stands still or is unpaired, it writes nothing, and an earlier node's value stays in place. The game probably works through its list in order too, so the real frame should show the last node's scroll.

Take two nodes on texture 3: the first goes from 0 to 8, the later one stays at 40, and t is 0.5. Now the first gives v = 4 and writes byte 4 >> 2 = 1, although the later node's scroll stands for 40 >> 2 = 10. With the change, the later node settles texture 3, the first writes nothing, and the words stay as the real frame left them. If the later node goes from 40 to 48 instead, v is 44 and the byte is 11 both before and after.

I walk current_ from its end and mark each texture index the first time it comes up. Making a still node write its sampled words back would also let the last one win, but it adds stores for every texture that does not move. The index is a halfword in the node, so a std::bitset of 0x10000 bits covers every value without a heap allocation. The bases are read once per sample, so within current_ equal indices mean equal records.

The mark has to be set before the unpaired check, because an unpaired last node must also hold back the earlier ones. The counts must not change: previousOf still runs for every record, and total is still the size of current_. A test should cover a still last node, an unpaired last node and two moving nodes on one texture, and check the counts in each case.

@@ -1,7 +1,9 @@
 #include "titles/orvik1/texture_scroll.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <ranges>
 #include <tuple>
 
 #include "machine/core.hpp"
@@ -109,13 +111,19 @@
 
 psx::game::MotionCounts TextureScroll::apply(psx::game::GuestRedraw& redraw, float t) {
     psx::game::MotionCounts counts{.total = current_.size()};
-    for (const Record& record : current_) {
+    // Nodes that name the same texture share its records, and the last of them on the list decides
+    // what the texture shows, also when it stands still or has nothing to move from. So the list
+    // is walked from its end, and the first node met settles its texture.
+    std::bitset<0x10000> settled;  // by texture index, a halfword in the node
+    for (const Record& record : current_ | std::views::reverse) {
+        const bool decides = !settled.test(record.textureIndex);
+        settled.set(record.textureIndex);
         const Record* old = previousOf(record);
         if (old == nullptr) {
             ++counts.unpaired;
             continue;
         }
-        if (old->scroll == record.scroll) continue;
+        if (!decides || old->scroll == record.scroll) continue;
         const std::uint32_t v = scrollAt(old->scroll, record.scroll, t);
         for (std::uint32_t j = 0; j < record.texture.size(); ++j)
             redraw.writeWord(record.textureRecord + 4 * j, withByte1(record.texture[j], (v >> 2) & 0x1F));
